The memory benchmark runs the same measurement in both of its cases: serve a published tree, take the peak memory of our update, take the peak of curl on the same bytes, then report the two. That procedure is written out separately for the oversized news text and for the large file, so the cases can drift apart and stop being comparable. The two peaks also travel as bare doubles that are easy to swap. Have the procedure stated once, with each case keeping just what is particular to it. Measured commands, printed report and failure behaviour must stay as they are.

Both cases of this benchmark end in the same procedure. Each one starts a TestHttpServer on root / "server", names root / "peak.txt" as the report file, calls peakMebibytes with updateCommand for our tool, and calls it again with a curl command that discards its output. The two copies differ only in the path that curl fetches. Each case also creates root / "game" for itself, the news case before publishing and the large file case after it.

The cost of this is comparability. The benchmark is only worth something if both cases measure our tool and curl in the same way. If someone adds an option to the curl command in oversizedNewsCase and forgets largeFileCase, the two ratios silently mean different things, and nothing in the output reveals it. The measurement is the real subject of the program, so it should have a single definition.

A second awkwardness is how the results travel. printPeaks takes a title and then two doubles, ours and curl. Swapping them compiles without complaint, inverts the ratio and judges curl against the target instead of our tool. I want the two values to travel together under their names, so I put them in a small struct, Peaks, with members ours and curl, and let printPeaks take that.

The shared function, measurePeaks, takes the tool, the case's root and the path that curl should fetch, starting with a slash because TestHttpServer::url expects that. It creates the game directory, starts the server, runs both commands and returns the Peaks. updateCommand then has only one place left that needs it, so I fold its single expression into measurePeaks. Keeping it would leave a one-line helper with one caller, while the curl command beside it is spelled out in full.

I considered letting the shared function print as well, which would shorten both cases further. The large file case rules that out. Between measuring and printing it checks that game/data/world.pak has the expected size, because an update that stops early would look cheap, and on a mismatch it exits with status 1 before any figures appear. If the shared function printed, a failed update would first show a flattering table. Returning the values keeps that check where it is, and a callback or a flag for it would be heavier than the duplication it removes.

The news case has a smaller repetition of its own: it builds serverPath({PATCH_FOLDER, NEWS_NAME}) once to write the oversized text and again to fetch it. Those two must agree, otherwise curl fetches something other than the text just written. I hold the path in newsPath and use it for both. The large file case has its path to the compressed copy only once, as a literal, so I pass that literal on unchanged.

Two sample results show that the report stays the same. With ours at 48 and curl at 12, the present printPeaks shows 48.0 with 1.00x, 12.0 with 4.00x, and "met"; with a Peaks holding 48 and 12, the new one computes the same quotient and the same verdict. When the report file yields no number, peakMebibytes probably hands back -1, as the test for ours > 0 suggests. Both versions then print "NOT MET". A peak of exactly 64 also stays "NOT MET", because the comparison with TARGET_MEBIBYTES remains strict.

The commands stay the same too. For a root of /tmp/b/news, the update command today is the tool's path, " update ", /tmp/b/news/game, " --server " and server.address(), and measurePeaks joins exactly those pieces. For curl, the news case today passes server.url a slash followed by the server path of the news text, and it now hands over that same string as servedPath. Our tool still runs first and curl second, and the same report file is reused between them.

Two moments do shift. The news case now creates its game directory after publishing and after writing the news text, which should be harmless because publishVersion is given only the source and server directories. The server now stops when measurePeaks returns, so it is already gone when the large file case checks the size. By then peakMebibytes has waited for both commands through std::system, so nobody still needs it. On the failure path this is slightly cleaner, since std::exit does not destroy local objects and the server would otherwise still be running at that point.

There is no unit test to extend here, since the program is itself a measurement. What I would check is a run with small sizes for both arguments: it should print the same two titles, the same column layout and a verdict for each case. It is also worth making the update fail once, to confirm that the large file case still writes its message to stderr and exits with 1 without printing a table for that case.

@@ -43,40 +43,49 @@
     return last.empty() ? -1 : std::stod(last) / 1024;
 }
 
+// What one case measures: the peak of each contender in mebibytes.
+struct Peaks {
+    double ours = 0;
+    double curl = 0;
+};
+
 // Our peak against curl's, and the target.
-void printPeaks(const std::string& title, double ours, double curl) {
+void printPeaks(const std::string& title, const Peaks& peaks) {
     std::printf("%s\n%-34s %12s %12s\n", title.c_str(), "contender", "peak MiB", "ours / this");
-    std::printf("%-34s %12.1f %11.2fx\n", "tavrin-patch update", ours, 1.0);
-    std::printf("%-34s %12.1f %11.2fx\n", "curl to /dev/null", curl, ours / curl);
+    std::printf("%-34s %12.1f %11.2fx\n", "tavrin-patch update", peaks.ours, 1.0);
+    std::printf("%-34s %12.1f %11.2fx\n", "curl to /dev/null", peaks.curl, peaks.ours / peaks.curl);
     std::printf("target: under %.0f MiB: %s\n\n", TARGET_MEBIBYTES,
-                ours > 0 && ours < TARGET_MEBIBYTES ? "met" : "NOT MET");
+                peaks.ours > 0 && peaks.ours < TARGET_MEBIBYTES ? "met" : "NOT MET");
 }
 
-std::string updateCommand(const fs::path& tool, const fs::path& game, const std::string& server) {
-    return tool.string() + " update " + game.string() + " --server " + server;
+// Serves `root`/server and measures our update of the empty directory `root`/game from
+// it, then curl fetching `servedPath`, which starts with "/", from the same server.
+Peaks measurePeaks(const fs::path& tool, const fs::path& root, const std::string& servedPath) {
+    const fs::path game = root / "game";
+    fs::create_directories(game);
+    TestHttpServer server(root / "server");
+    const fs::path report = root / "peak.txt";
+    Peaks peaks;
+    peaks.ours = peakMebibytes(
+        tool.string() + " update " + game.string() + " --server " + server.address(), report);
+    peaks.curl = peakMebibytes("curl -s -o /dev/null http://" + server.url(servedPath), report);
+    return peaks;
 }
 
 void oversizedNewsCase(const fs::path& tool, const fs::path& root, std::size_t newsMebibytes) {
     fs::create_directories(root / "source");
-    fs::create_directories(root / "game");
     std::ofstream(root / "source/readme.txt") << "a small game\n";
     publishVersion(root / "source", root / "server");
+    const std::string newsPath = serverPath({PATCH_FOLDER, NEWS_NAME});
     {
-        std::ofstream news(root / "server" / serverPath({PATCH_FOLDER, NEWS_NAME}),
-                           std::ios::binary);
+        std::ofstream news(root / "server" / newsPath, std::ios::binary);
         const std::string line(1023, 'n');
         for (std::size_t i = 0; i < newsMebibytes * 1024; ++i) {
             news << line << '\n';
         }
     }
-    TestHttpServer server(root / "server");
-    const fs::path report = root / "peak.txt";
-    const double ours = peakMebibytes(updateCommand(tool, root / "game", server.address()), report);
-    const double curl = peakMebibytes(
-        "curl -s -o /dev/null http://" + server.url("/" + serverPath({PATCH_FOLDER, NEWS_NAME})),
-        report);
-    printPeaks("peak memory with a " + std::to_string(newsMebibytes) + " MiB news text", ours,
-               curl);
+    printPeaks("peak memory with a " + std::to_string(newsMebibytes) + " MiB news text",
+               measurePeaks(tool, root, "/" + newsPath));
 }
 
 // Repetitive records, as a game's data files hold, with a little noise in each. Long
@@ -106,12 +115,7 @@
     writeLargeFile(root / "source/data/world.pak", fileMebibytes);
     publishVersion(root / "source", root / "server");
     fs::remove_all(root / "source");
-    fs::create_directories(root / "game");
-    TestHttpServer server(root / "server");
-    const fs::path report = root / "peak.txt";
-    const double ours = peakMebibytes(updateCommand(tool, root / "game", server.address()), report);
-    const double curl = peakMebibytes(
-        "curl -s -o /dev/null http://" + server.url("/patch/1/files/data/world.pak.gz"), report);
+    const Peaks peaks = measurePeaks(tool, root, "/patch/1/files/data/world.pak.gz");
     // A run that did not finish would have been cheap: it must have brought the file.
     std::error_code missing;
     if (fs::file_size(root / "game/data/world.pak", missing) != fileMebibytes << 20) {
@@ -119,7 +123,7 @@
         std::exit(1);
     }
     printPeaks("peak memory of an update to one file of " + std::to_string(fileMebibytes) + " MiB",
-               ours, curl);
+               peaks);
 }
 
 }  // namespace
